The runner's bad-table test leaves gaps. It tries an early wait on the first question and a misordered frame on a middle gate, ignores whether the error names the package file, and never shows that an unchanged copy loads. Cover the list ends and both points, so that refusals can be trusted.

Each fault changes the tables of a copied L4P10 package, expects `open` to fail and looks for `f.field` in `w.lastError`. The early wait is set on `questions[0]` and the misordered frame on `gates[2]`. A check in the loader that stops one entry before the end of a list would still satisfy both cases. The message is also searched for the field alone, although `LoadResult` documents its error as naming the file and the field.

I add rows to `faults` instead of writing a separate test, because the loop already does what they need. The new rows use the first gate, the last gate and the fifth question. As the page's labels and steps stand, `p5` is on frame 555, so a setup of 556 misses its label and a wait of 554 comes before its setup. Frame 1 on the sixth gate is lower than any gate before it. The label `p0` should be as unknown to the page as any other missing one. The setup row expects `gates[4].label`, since a setup that misses its label is reported under the gate that names the label.

Suppose the loader skipped the last question. With the present rows, the wait of 500 on `questions[0]` is still refused and the test passes. With the new row, the wait of 554 on `questions[4]` would be accepted, `open` would return true and `EXPECT_FALSE` would fail. Likewise, a message holding `gates[2].frame` but no file passes today, and it fails once the loop also looks for `L4P10.json`. I search for the file name only, because the copy lives in a temporary directory whose path differs on each run.

The last addition is a control: a copy whose change function does nothing must open. It shows that copying the package and linking the shared definitions do not themselves cause a refusal. The `ChangedPackage` has to be declared before its `World` here too, so that the directory outlives its reader. The existing rows and checks stay as they are.

@@ -195,6 +195,12 @@
       {"a gate too many", [](json& t) { t["activityTable"]["gates"].push_back({{"frame", 1810}, {"label", "p6"}}); },
        "activityTable.gates"},
       {"gates out of order", [](json& t) { t["activityTable"]["gates"][2]["frame"] = 500; }, "gates[2].frame"},
+      // The same rules at the ends of the lists, where a check that stops one entry short would
+      // show. Label p5 stands on 555, so setup 556 misses it and wait 554 comes before its setup.
+      {"a first gate label the page lacks", [](json& t) { t["activityTable"]["gates"][0]["label"] = "p0"; }, "gates[0].label"},
+      {"the last setup step off its label", [](json& t) { t["activityTable"]["questions"][4]["setup"] = 556; }, "gates[4].label"},
+      {"the last wait before its setup", [](json& t) { t["activityTable"]["questions"][4]["wait"] = 554; }, "questions[4].wait"},
+      {"the last gate out of order", [](json& t) { t["activityTable"]["gates"][5]["frame"] = 1; }, "gates[5].frame"},
   };
   for (const Fault& f : faults) {
     // Declared before the world that reads from its directory, so it is destroyed after it.
@@ -202,7 +208,14 @@
     runnertest::World w(changed.dir());
     EXPECT_FALSE(w.open("U1/L4P10")) << f.what;
     EXPECT_NE(w.lastError.find(f.field), std::string::npos) << f.what << ": " << w.lastError;
-  }
+    // The file name alone, as the directory of the copy is a new one each time.
+    EXPECT_NE(w.lastError.find("L4P10.json"), std::string::npos) << f.what << ": " << w.lastError;
+  }
+  // A copy with nothing changed loads, so the refusals above come from the faults and not from the
+  // copying.
+  playertest::ChangedPackage unchanged(playertest::realContentDir(), "L4P10", [](json&) {});
+  runnertest::World whole(unchanged.dir());
+  EXPECT_TRUE(whole.open("U1/L4P10")) << whole.lastError;
 }
 
 }  // namespace
